The logical fonts of the stock fonts are incomplete. Each gives a height, a weight and a face name, but leaves lfPitchAndFamily at 0. A program that calls GetObject on SYSTEM_FIXED_FONT and on SYSTEM_FONT therefore cannot tell the fixed-pitch font from the proportional one, and a record copied from a stock font loses that fact too.

Every stock font should state its pitch and family: fixed and modern for the three fixed fonts, variable and swiss for the others. Heights, weights, face names, the remaining fields and the system-font fallback for unknown indices must stay as they are.

StockLogFont is a switch over the stock index, and each case calls MakeLogFont with a height, a weight and a face name. MakeLogFont starts from a default LOGFONTW and sets lfHeight, lfWeight and lfFaceName. Nothing else is assigned, so lfPitchAndFamily keeps its default of 0. In this interface that value means "default pitch, no particular family", so a stock record says nothing about its pitch.

That matters because the stock fonts differ in exactly this respect. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT exist to be the fixed-pitch choices, and the others are proportional. The only trace of this in the record is the face name u"Fixed", which a program written against the platform has no reason to compare with. The documented place to look is lfPitchAndFamily, and there all of them give the same answer.

Take SYSTEM_FIXED_FONT as the first example. Today StockLogFont returns lfHeight 16, lfWeight FW_NORMAL, face "Fixed" and lfPitchAndFamily 0. I want the same height, weight and face, with lfPitchAndFamily 0x31: 0x01 for fixed pitch in the low bits and 0x30 for the modern family in the high ones. For DEFAULT_GUI_FONT the record is -11, FW_NORMAL, "Sans Serif" and 0 today, and it should become -11, FW_NORMAL, "Sans Serif" and 0x22, which is variable pitch and the swiss family.

The platform's text header already has VARIABLE_PITCH and FF_SWISS but no names for fixed pitch or the modern family. I cannot rely on names that the header does not declare, so I define those two values as constants local to this file, in the anonymous namespace. There is a trap here that deserves a comment. The header does have TMPF_FIXED_PITCH with the value 0x01, but that flag belongs to text metrics and is set when the pitch is variable. Using it in a logical font would give the right number under a name that means the opposite, so I avoid it.

The smallest solution would be a fourth parameter on MakeLogFont and one more argument in each case. It would work, but the calls already pass two bare numbers before the face, and a third makes them harder to read. More importantly, nothing would stop somebody from adding a stock font later and passing 0 again. I prefer one constexpr table, with a row per index and a field per attribute that the stock fonts set.

A table also lets the compiler check what the switch leaves to care. The assertion walks the rows and demands that each face is shorter than LF_FACESIZE, that each row has a nonzero pitch, and that each index has exactly one row. A switch rejects duplicate case labels by itself, so the uniqueness check keeps a guarantee that would otherwise be lost in moving to a table. The pitch check is the one that keeps the present gap from coming back.

With the face length proven at compile time, MakeLogFont no longer needs to cut the name at LF_FACESIZE - 1. It copies the whole face, and the zero-initialised field supplies the terminator. The longest face in the table is "Sans Serif" with 10 code units, so the stored names are the same as today.

The default case needs care. Today it serves SYSTEM_FONT, DEVICE_DEFAULT_FONT and any index without a case, all with height 16, FW_BOLD and "System". In the table, SYSTEM_FONT and DEVICE_DEFAULT_FONT each get a row of their own, and an index that no row matches falls back to the first row. Because that fallback depends on row order, a second assertion requires the first row to be SYSTEM_FONT. An index such as 99 therefore still gets the System record, now with 0x22 in lfPitchAndFamily.

FontOfHandle carries its own copy of this fallback: when StockFontIndex answers a negative number, it substitutes SYSTEM_FONT before calling StockLogFont. Since -1 matches no row, StockLogFont already answers with the SYSTEM_FONT row, so I pass the index straight through and state the rule in the comment. That leaves the choice of fallback in one place, next to the assertion that protects it. The text code calls FontOfHandle with the font of a context's state, and it still receives the system font for a handle that is neither a created nor a stock font.

The realised fonts should not change. RealizeFont works from a FontRequest, which holds height, bold, italic, underline and the fixed-metrics flag, and has no member for pitch or family. The text header also says that fields other than face, height, weight, italic and underline are kept for GetObject. So the new value describes what a stock font asks for and does not alter how its text is measured or drawn. It also does not promise equal advances in the realised font, and a program that needs those should still measure them.

I considered setting the character set as well, since an older system would report an ANSI or OEM set for these fonts. I leave lfCharSet at its default. Face names here are translated between UTF-8 and UTF-16, and claiming a narrow character set would tell callers less than the truth. Width, precision and quality also stay as they are, because I have no better value for them than the default.

Both forms of GetObject should benefit. The wide form returns the logical font that the FontObject was built from, and the maker in InstallStockFonts probably builds it directly from StockLogFont. The narrow record is converted from the wide one, as the comment at the top of the file describes, and that conversion should carry the field across unchanged. The placeholder object that stands in before the maker is installed has its own Describe, and it still has to be checked whether that one should report the same values.

Compatibility looks good. StockLogFont keeps its signature, and the only difference a caller can notice is the value of lfPitchAndFamily. A program that copies a stock record, changes the weight and creates a font from it now passes 0x22 or 0x31 instead of 0, which only makes its own record more accurate. The lookup is a linear search over seven rows, which costs next to nothing when a stock record is built.

A test should go through all seven indices and pin height, weight, face and lfPitchAndFamily together, so that it proves the old fields as well as the new one. It should expect 0x31 for the three fixed fonts and 0x22 for the other four. It should also ask for an unknown index and for -1 and compare both with SYSTEM_FONT. Finally, it should call GetObject on SYSTEM_FIXED_FONT in the wide and the narrow form and find 0x31 in both, which settles the assumption about the conversion.

@@ -2,12 +2,14 @@
  * Backs font GDI objects. Each FontObject keeps the logical font in wide form and realises it
  * once, when it is constructed, so later uses of the handle take the stored font. Narrow callers
  * are converted to and from the wide record, with face names translated between UTF-8 and UTF-16
- * and cut to fit LF_FACESIZE. Stock indices map to fixed logical fonts. A static initialiser
+ * and cut to fit LF_FACESIZE. Stock indices map to fixed logical fonts through one table, which
+ * gives each its height, weight, pitch, family and face. A static initialiser
  * installs the maker that turns them into FontObjects.
  */
 #include "platform/text/font_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +20,16 @@
 
 namespace win::text {
 namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. Pitch 0x01
+// means fixed here; the text metrics flag TMPF_FIXED_PITCH has the same value and means variable.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kModernFamily = 0x30;
+
+// The two combinations that the stock fonts use.
+constexpr BYTE kFixedModern = kFixedPitch | kModernFamily;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
 
 template <typename Char>
 std::basic_string_view<Char> FaceOf(const Char (&face)[LF_FACESIZE]) {
@@ -64,13 +76,59 @@
   return narrow;
 }
 
-// Builds a stock record from height, weight and face, with the face cut to at most LF_FACESIZE - 1
-// code units.
-LOGFONTW MakeLogFont(LONG height, LONG weight, std::u16string_view face) {
+// One stock font: its index and the fields of its logical font that differ from the defaults.
+struct StockFontRow {
+  int index;
+  LONG height;  // lfHeight rules
+  LONG weight;
+  BYTE pitch_and_family;
+  std::u16string_view face;
+};
+
+// The first row also stands for every index that has no row of its own.
+constexpr std::array<StockFontRow, 7> kStockFonts = {{
+    {SYSTEM_FONT, 16, FW_BOLD, kVariableSwiss, u"System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, kVariableSwiss, u"System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, kFixedModern, u"Fixed"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, kFixedModern, u"Fixed"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, kFixedModern, u"Fixed"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, kVariableSwiss, u"Sans Serif"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kVariableSwiss, u"Sans Serif"},
+}};
+
+static_assert(kStockFonts.front().index == SYSTEM_FONT,
+              "unknown stock indices fall back to the system font");
+static_assert(
+    [] {
+      for (const StockFontRow& row : kStockFonts) {
+        // The face needs room for its terminator, and the pitch must be stated.
+        if (row.face.size() >= LF_FACESIZE) return false;
+        if ((row.pitch_and_family & kPitchMask) == 0) return false;
+        int rows_with_index = 0;
+        for (const StockFontRow& other : kStockFonts) {
+          if (other.index == row.index) ++rows_with_index;
+        }
+        if (rows_with_index != 1) return false;
+      }
+      return true;
+    }(),
+    "each stock font has one row, a stated pitch and a face that fits LF_FACESIZE");
+
+const StockFontRow& FindStockRow(int stock_index) {
+  const auto row =
+      std::find_if(kStockFonts.begin(), kStockFonts.end(),
+                   [stock_index](const StockFontRow& r) { return r.index == stock_index; });
+  return row != kStockFonts.end() ? *row : kStockFonts.front();
+}
+
+// Builds the logical font of a row. The face fits with its terminator, as asserted above; fields
+// that the row does not name keep their defaults.
+LOGFONTW MakeLogFont(const StockFontRow& row) {
   LOGFONTW font;
-  font.lfHeight = height;
-  font.lfWeight = weight;
-  std::copy_n(face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
+  font.lfHeight = row.height;
+  font.lfWeight = row.weight;
+  font.lfPitchAndFamily = row.pitch_and_family;
+  std::copy_n(row.face.data(), row.face.size(), font.lfFaceName);
   return font;
 }
 
@@ -95,30 +153,18 @@
 }
 
 LOGFONTW StockLogFont(int stock_index) {
-  switch (stock_index) {
-    case DEFAULT_GUI_FONT:
-      return MakeLogFont(-11, FW_NORMAL, u"Sans Serif");
-    case ANSI_VAR_FONT:
-      return MakeLogFont(13, FW_NORMAL, u"Sans Serif");
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-      return MakeLogFont(12, FW_NORMAL, u"Fixed");
-    case SYSTEM_FIXED_FONT:
-      return MakeLogFont(16, FW_NORMAL, u"Fixed");
-    default:
-      // Any index not listed above also gets this record.
-      return MakeLogFont(16, FW_BOLD, u"System");  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-  }
+  // An index without a row gets the record of SYSTEM_FONT.
+  return MakeLogFont(FindStockRow(stock_index));
 }
 
 std::shared_ptr<const Font> FontOfHandle(HGDIOBJ handle) {
   // Created fonts are found first; only other handles go through the stock lookup.
   if (auto object = gdi::FindAs<FontObject>(handle)) return object->font;
-  // A negative index means the handle is not a stock font, so SYSTEM_FONT is used. A stock handle
-  // without a FontObject still gets its own logical font straight from StockLogFont.
+  // A stock handle without a FontObject still gets its own logical font straight from
+  // StockLogFont. A negative index means the handle is not a stock font; no row has such an index,
+  // so StockLogFont answers with SYSTEM_FONT.
   const int stock_index = gdi::StockFontIndex(static_cast<HFONT>(handle));
-  return RealizeFont(
-      RequestFromLogFont(StockLogFont(stock_index >= 0 ? stock_index : SYSTEM_FONT)));
+  return RealizeFont(RequestFromLogFont(StockLogFont(stock_index)));
 }
 
 void InstallStockFonts() {
